Asking resumeMusic for a volume below the track's present one makes the music drop abruptly on the next frame, even with a fade time. Music should sink gradually to a quieter level, at the pace that fade time already gives a rise, and then keep playing there, so it can be lowered under dialogue. The level must also last: today, muting and unmuting brings a track resting at half volume back at full. If playMusic or playMusicFade asks for a track while it is still sinking, it should return to full volume, as it does from a fade-out.

resumeMusic takes a volume and a fade time, and it already stores both: the volume becomes the track's target and the speed becomes 1 / seconds, always positive. A caller can therefore ask for a level below the present one, but the frame step does not honour the fade time in that case.

The cause is in stepTrack. It adds speed times dt to the volume, and for a non-negative speed it then tests whether the volume is at or above the target. That test is meant to catch the overshoot of a rise. When the target lies below, it is already true on the first step, so the volume is set to the target and fading is cleared. The comment there even says that going from 0.8 to 0.5 is a single jump.

Take a track at volume 1, resumeMusic with 2 seconds and volume 0.5, and frames of 0.1 s. Under the present lines the speed is 0.5, the first step makes the volume 1.05, the test against 0.5 succeeds, and the track is at 0.5 after one frame. Under the new lines the first step gives 0.95, the next about 0.9, and the level is reached after about one second.

One second rather than two follows from what the fade time already means. The speed is 1 / seconds whatever the distance, so the time describes the whole range from 0 to 1, and a rise from 0 to 0.5 over 2 seconds also takes one second. I keep that rule for sinking. Dividing the actual distance by the time would make one argument mean different things in the two directions, or would change the rises that callers get today.

The obvious alternative is a negative speed for a quieter target. I decide against it because a negative speed already marks a fade-out, which pauses or ends the track at zero. Giving it a second meaning would require every fade-out to set its own target and the step to distinguish the two. Instead, a non-negative speed now means moving toward the target from whichever side the volume is on. A small helper, approach, takes the step and clamps with std::max or std::min, so the result never passes the target.

Because the clamp returns the target value itself, comparing the volume with the target for equality is a safe end condition. A rise behaves as before: 0.98 plus a step of 0.05 gives 1 for a target of 1, and fading ends. A track already at its target still finishes on its next step. A negative speed still just adds its step to the volume. Lowering to 0 through resumeMusic leaves the track playing silently, since the speed is positive and the fade-out handling is not involved.

A gradual descent also matters to bringBack. At present it resumes a track that is not fading and turns round one whose speed is zero or negative. A track sinking to 0.5 has a positive speed, so it would count as fading in and be left alone. Then playMusic during the descent would leave the music at 0.5, while the same call a moment after the descent would raise it to full. That difference hardly matters while the descent lasts one frame, but it does once it can last seconds.

I therefore describe the condition once, in isGettingQuieter: the speed is zero or negative, or the volume is above the target. bringBack uses it to set the target to 1 and take the given speed. For a track at 0.7 on its way to 0.5, playMusicFade with 4 seconds gives a speed of 0.25, so the track is full after 1.2 seconds. With the present condition that call changes nothing and the track still ends at 0.5. A genuine rise is left alone, including one toward a level below 1.

playMusicFade has its own branch for a fade time of zero or less, which does not go through bringBack. It cancels a running fade-out by setting volume and target to 1 and clearing fading, and it sends the current music scale to the engine. It needs the same condition, otherwise an immediate request would be ignored during a descent. Nothing in the body of that branch has to change, because full volume times the scale is the scale.

The remaining problem is applyMusicScale. For a track that is not fading it sends musicScale_ alone, so the track's own level is lost. A track resting at 0.5 gets 0 when music is muted, which is right, but 1 when it is unmuted. The application does mute music through setMusicMuted, so a lowered level has to survive that. With the target multiplied by the scale, the same track gets 0 and then 0.5.

I use the target there and not the volume on purpose. At the end of a fade toward a target the two are equal, but a track that a fade-out has paused has a volume at or slightly below zero while its target still holds the level it played at. Sending that volume would change what such a track gets on unmuting: with a target of 1 it receives 1 today, and it still does with the target. Fading tracks stay excluded, because the next step applies the scale to them.

Tests should pin the gradual descent with a check after one step and another after about a second, confirming that the track is still in the list and no longer fading. A second case should mute and unmute a track resting at 0.5 and read 0.5 back from AudioEngine::getVolume. Two more should call playMusic and playMusicFade with zero seconds during a descent and expect full volume, after the turn-round and at once respectively. A rise to 0.5 interrupted by playMusic should still stop at 0.5, which guards the narrower side of the new condition.

@@ -2,9 +2,10 @@
  * Plays sounds and music through the audio engine and keeps a record of each started sound and
  * each music track. Sounds are started, optionally held back by a delay, and forgotten when the
  * engine reports their end. Music calls mostly just set a track's target, speed and fading flag;
- * the per-frame update then moves the volume and pauses or ends the track at zero. Mute state is
- * kept as two scale factors, apart from the tracks' own volumes. Engine callbacks reach this
- * object through a shared cell, self_, that is emptied on destruction.
+ * the per-frame update then moves the volume, up or down to the target, or down to zero for a
+ * fade-out, which pauses or ends the track there. Mute state is kept as two scale factors, apart
+ * from the tracks' own volumes. Engine callbacks reach this object through a shared cell, self_,
+ * that is emptied on destruction.
  */
 #include "framework/audio/Media.h"
 
@@ -22,8 +23,22 @@
 constexpr int STEP_PRIORITY = 0;
 /// Fade used when playMusic brings back a track that is not fading (s).
 constexpr float RESUME_FADE = 0.1f;
-/// Fade-in speed when playMusic turns a fade-out around (volume per s).
+/// Fade-in speed when playMusic turns a track around that is getting quieter (volume per s).
 constexpr float TURN_AROUND_SPEED = 1.0f;
+
+/// The volume moved by `step` toward `target`, from either side and never past it.
+float approach(float volume, float target, float step) {
+    // With a step of 0.05 and a target of 0.5, 0.8 becomes 0.75 and 0.52 becomes exactly 0.5.
+    if (volume > target) return std::max(volume - step, target);
+    return std::min(volume + step, target);
+}
+
+/// For a fading track: whether it is fading out or sinking to a quieter level.
+bool isGettingQuieter(const MusicTrack& track) {
+    // A negative speed marks a fade-out only. Sinking to a level keeps a positive speed, so there
+    // the volume has to be compared with the target.
+    return track.speed <= 0 || track.volume > track.target;
+}
 
 }  // namespace
 
@@ -181,13 +196,14 @@
 }
 
 void Media::bringBack(const std::string& name, MusicTrack& track, float speed) {
-    // Handles three states. A track that is not fading, perhaps paused, is resumed with a short
+    // Handles four states. A track that is not fading, perhaps paused, is resumed with a short
     // fade; one already at volume 1 finishes that fade on its next step. A track fading out turns
-    // round at its present volume: from 0.4 at speed 1 it is full after 0.6 s. A track fading in
-    // is left alone.
+    // round at its present volume: from 0.4 at speed 1 it is full after 0.6 s. A track sinking to
+    // a quieter level turns round in the same way, so it ends at full volume whether the call
+    // comes during the descent or after it. A track fading in is left alone.
     if (!track.fading) {
         resumeMusic(name, RESUME_FADE, 1.0f);
-    } else if (track.speed <= 0) {
+    } else if (isGettingQuieter(track)) {
         track.target = 1.0f;
         track.speed = speed;
     }
@@ -211,14 +227,14 @@
     if (MusicTrack* track = getPlayingMusic(name)) {
         const int id = track->id;
         if (seconds > 0) {
-            // Speed is volume per second, so 2 seconds give 0.5. It is used only to turn a
-            // fade-out around; a track that is not fading gets RESUME_FADE instead.
+            // Speed is volume per second, so 2 seconds give 0.5. It is used only to turn around a
+            // track that is getting quieter; one that is not fading gets RESUME_FADE instead.
             bringBack(name, *track, 1.0f / seconds);
         } else if (!track->fading) {
             resumeMusic(name, RESUME_FADE, 1.0f);
-        } else if (track->speed <= 0) {
-            // With no fade time, a running fade-out is cancelled and the track jumps to full
-            // volume. A running fade-in simply continues.
+        } else if (isGettingQuieter(*track)) {
+            // With no fade time, a running fade-out or descent to a quieter level is cancelled and
+            // the track jumps to full volume. A running fade-in simply continues.
             track->volume = track->target = 1.0f;
             track->fading = false;
             AudioEngine::setVolume(id, musicScale_);
@@ -267,6 +283,9 @@
     // fading in.
     AudioEngine::resume(track->id);
     if (seconds > 0) {
+        // The speed is positive for a quieter level too, as a negative one would pause or end the
+        // track at zero. The time is for the whole range: with 2 seconds, going from 1 down to 0.5
+        // takes 1 second, just as going from 0 up to 0.5 does.
         track->target = volume;
         track->fading = true;
         track->speed = 1.0f / seconds;
@@ -351,14 +370,12 @@
 void Media::stepTrack(MusicTrack& track, float dt) {
     if (!track.fading) return;
     // With a fade of 2 seconds and a frame of 0.1, the volume moves by 0.05.
-    track.volume += track.speed * dt;
+    const float step = track.speed * dt;
+    track.volume = track.speed >= 0 ? approach(track.volume, track.target, step) : track.volume + step;
     if (track.speed >= 0) {
-        // Clamps the overshoot. A target below the present volume is also taken at once: from 0.8
-        // to 0.5 is a single jump, not a fade.
-        if (track.volume >= track.target) {
-            track.volume = track.target;
-            track.fading = false;
-        }
+        // The target may lie above or below the volume. The track plays on once it is reached,
+        // even at 0. The comparison is exact because approach returns the target itself then.
+        if (track.volume == track.target) track.fading = false;
         // The scale is applied only on the way to the engine, so a fade keeps its course while
         // muted.
         AudioEngine::setVolume(track.id, track.volume * musicScale_);
@@ -382,7 +399,10 @@
 void Media::applyMusicScale() {
     for (const auto& track : musicTracks_) {
         // Fading tracks are left out because stepTrack applies the new scale on its next step.
-        if (!track->fading) AudioEngine::setVolume(track->id, musicScale_);
+        // The others get their target, so a track lowered to 0.5 is back at 0.5 after unmuting.
+        // The volume would not do: it is zero or less for a track paused by a fade-out, while the
+        // target still holds the level that track played at.
+        if (!track->fading) AudioEngine::setVolume(track->id, track->target * musicScale_);
     }
 }
 
